The code that keeps a title's favourite flag spells out the start and the end of loading by hand in several places. isLoading also keeps a second toggle out, so a slip in one copy could block toggling or let two toggles overlap. The toggle's answer handler also tests for failure twice, which makes its signed-out case harder to follow than it should be.

Please have the start and the end of loading each defined once, and make the toggle's outcomes read as one plain choice. States, error texts, signals and list reloads must stay exactly as they are.

The isLoading member of FavoriteState does two jobs. It tells watchers that a request is under way, and it is the lock that toggleFavorite() tests before it sends anything. The writes to it are spread over four lambdas passed to publish(): one at the start of the check, one at the start of a toggle, one in settle() and one in fail(). Each of them sets isLoading itself, next to whatever else it changes. Nothing is wrong with the results today, but the rule that a request takes the lock and its answer gives it back has to be pieced together from four places.

The two starting lambdas differ in one respect only. A toggle always resets the error, while the check resets it for Kind::Series and keeps it for the movie flag, whose screen may still want to show a toggle's error. That difference is deliberate, and the comment above the check explains it. I want it to be a named choice at the call, so that it stands out from the part both starts share.

The two ending lambdas are just as close. settle() clears isLoading and writes isFavorite, and fail() clears isLoading and writes error. settle() does not touch the error, and this matters for a movie flag that checks again after a failed toggle: the error has to survive a successful check. For that reason I will not fold the two into one function that writes both fields. Only the clearing of isLoading is common, so only that should be shared.

The header is part of the interface that other code builds against, and this work needs no new member. Two file-local functions in an unnamed namespace are enough. loadingStarted() takes an OldError value, Keep or Clear, and returns the state change that opens a request. loadingEnded() takes the change that records the answer and returns one that first clears isLoading and then applies it. Both return the std::function type that publish() already accepts, so publish() remains the way to write the state and emit stateChanged().

I considered a plain bool for the error choice, but loadingStarted(true) would say nothing at the call, whereas OldError::Clear can be read without looking up the function. I also considered helpers that change a FavoriteState directly. Each caller would then still need its own lambda around the helper, which keeps much of the repetition I want to remove.

The toggle's answer handler has a different awkwardness. It first tests !result together with SignedInApi::isSignedOut() and returns the value of the void call fail(kLogInFirst), and then it tests result again to separate success from the other failures. There are really three exclusive outcomes: an answer, nobody signed in, and any other failure. A single if, else if, else chain says that directly. The signed-out branch must keep its early return, because nothing changed on the service and the favourite lists must not be told to reload. I move the comment about this into the branch it describes.

Two examples show that the state stays the same. Take a flag with isLoading false, isFavorite true and the error "An error occurred. Please try again.", for which a check starts. With Kind::Movie, the present lambda sets isLoading to true and leaves the error; loadingStarted(OldError::Keep) does the same. With Kind::Series, both forms set isLoading to true and reset the error. In neither case does isFavorite change, and each start is still one publish() call.

Now take a toggle whose answer has success true. Today the signed-out test fails because result holds a value, and settle(true) leaves isLoading false and isFavorite true. In the chain the first branch is taken and settle(true) gives the same state. If nobody is signed in, both versions call fail(kLogInFirst) once and return. For any other error, both reach the warning, and the order described in the comment there, fail() before the new check, is untouched.

Lifetime needs a look, because a state change is now built by one function and run by another. In fail() the inner lambda still captures error by reference, and loadingEnded() stores that lambda in the function it returns. This is safe because publish() receives the result as a temporary and the change runs before fail() returns, so the reference never outlives the argument. loadingStarted() captures its argument by value. The opening comment of the file explains the lock, so it should name the two functions that now take and release it.

Callers need no adjustment: the flag is created through a factory and switched with toggleFavorite(), and neither signature changes. Tests should pin the behaviour that a careless merge could break. A movie flag's error should survive the start of a check and a successful answer, while a series flag's error should go when the check starts. A signed-out toggle should leave isLoading false, keep isFavorite, record kLogInFirst and not run the toggled callback. Counting stateChanged() emissions would also confirm that each start and each answer still publishes once.

@@ -2,13 +2,41 @@
  * Holds one title's favourite flag and keeps it in step with the service. The constructor sends a
  * check, toggleFavorite() sends a change, and their answers end in settle() or fail(), which write
  * the state through publish(). The state's isLoading value doubles as the lock that keeps a second
- * toggle out, so a request whose answer reached neither would leave toggling blocked.
+ * toggle out: loadingStarted() takes it and loadingEnded() gives it back, so a request whose answer
+ * reached neither settle() nor fail() would leave toggling blocked.
  */
 #include "library/FavoriteFlag.h"
 
 #include "data/remote/ApiService.h"
 
 Q_LOGGING_CATEGORY(lcFavorites, "zentri.favorites")
+
+namespace {
+
+using StateChange = std::function<void(FavoriteState &)>;
+
+enum class OldError { Keep, Clear };
+
+// A check or a toggle begins: the flag is loading, and the last error stays or goes.
+StateChange loadingStarted(OldError oldError)
+{
+    return [oldError](FavoriteState &state) {
+        state.isLoading = true;
+        if (oldError == OldError::Clear)
+            state.error.reset();
+    };
+}
+
+// An answer is in: loading ends, and `record` writes what the answer brought.
+StateChange loadingEnded(StateChange record)
+{
+    return [record = std::move(record)](FavoriteState &state) {
+        state.isLoading = false;
+        record(state);
+    };
+}
+
+} // namespace
 
 FavoriteFlag::FavoriteFlag(
     ApiService &api, TokenStore &tokens, Kind kind, qint64 titleId, std::function<void()> toggled, QObject *parent)
@@ -27,11 +55,7 @@
         return;
     // The movie flag keeps a toggle's error while it checks again, so its screen can still
     // show it; the series screen shows none.
-    publish([this](FavoriteState &state) {
-        state.isLoading = true;
-        if (m_kind == Kind::Series)
-            state.error.reset();
-    });
+    publish(loadingStarted(m_kind == Kind::Series ? OldError::Clear : OldError::Keep));
     m_checkRequest = sendCheck([this](ApiResult<SimpleResponse> result) {
         // The check is read from the message text, not from success: an answer with any other
         // message counts as not a favourite.
@@ -49,17 +73,15 @@
     // isLoading starts out true, so a tap before the first check has answered does nothing.
     if (m_released || m_state.isLoading)
         return;
-    publish([](FavoriteState &state) {
-        state.isLoading = true;
-        state.error.reset();
-    });
+    publish(loadingStarted(OldError::Clear));
     m_toggleRequest = sendToggle([this](ApiResult<SimpleResponse> result) {
-        // Without a signed-in user nothing changed on the service, so this returns before the
-        // lists are told to reload.
-        if (!result && SignedInApi::isSignedOut(result.error()))
-            return fail(kLogInFirst);
         if (result) {
             settle(result->success);
+        } else if (SignedInApi::isSignedOut(result.error())) {
+            // Without a signed-in user nothing changed on the service, so this returns before
+            // the lists are told to reload.
+            fail(kLogInFirst);
+            return;
         } else {
             qCWarning(lcFavorites).noquote()
                 << QStringLiteral("Error toggling favorite %1: %2").arg(m_titleId).arg(result.error().toString());
@@ -107,16 +129,10 @@
 
 void FavoriteFlag::settle(bool isFavorite)
 {
-    publish([isFavorite](FavoriteState &state) {
-        state.isLoading = false;
-        state.isFavorite = isFavorite;
-    });
+    publish(loadingEnded([isFavorite](FavoriteState &state) { state.isFavorite = isFavorite; }));
 }
 
 void FavoriteFlag::fail(const QString &error)
 {
-    publish([&error](FavoriteState &state) {
-        state.isLoading = false;
-        state.error = error;
-    });
+    publish(loadingEnded([&error](FavoriteState &state) { state.error = error; }));
 }
